When the register is set to a different baud rate than the one chosen in the main window, connecting only reports that the diagnostic query failed. The technician then has to disconnect, pick another speed and try again until one works.

Please add an optional speed search at connect, switched on by `SpeedSearch=1` in the `[Communication]` section of the settings file and off by default. If no intact answer comes at the chosen speed, connect should try the other listed speeds, show which one is being tried, and carry on at the one that answers, selecting and saving it. If none answers, the failure message should say that the search was made. A link over the register's USB port needs no search.

Connect opens the port at the rate in `ComboBox2`, sends the command that expects no reply, and calls `QueryDiagnostics`. That function sends the diagnostic query once, at that one rate. If `DecodedFailure` returns a text, the function shows it and returns false, and `Connect` returns before it reaches the two `WriteSetting` calls. So a register that works perfectly but is set to another rate looks the same as one that is switched off.

The program already has what it needs to do better. `BaudRateTexts` lists the rates offered in the window, `OpenLink` closes a link that is still open before it opens the port again, and `AnswerRecord::Answered` says whether an intact answer frame came. What is missing is a loop that puts them together when the first query gets no usable answer.

I make this opt-in. A search holds the window for as long as the unanswered queries take, and it sends frames at rates that nobody chose, so an installation that never asked for it should connect as it does today. The key is `SpeedSearch` in `[Communication]`, the section that already holds the port and the speed, with a default of 0. The `IntSetting` can live beside the other constants of this code, because only connect reads it.

The condition for starting a search matters. An error code from the register arrives in an intact frame, which proves that the speed is right, so searching then would be wrong. I therefore test `Answered()` and not the presence of a failure text. No answer, a NAK and a bad checksum all make `Answered()` false, and any of them can come from a wrong rate. I also leave out the USB link, because a virtual port probably ignores the line speed and every rate would give the same silence.

For the order, I move the item at `DefaultBaudRateIndex`, which is "9600", to the front and keep the rest in list order. It is the program's default and so the likeliest setting. The rate that has just failed is dropped by its numeric value, because the text in the combo box may have been typed. A typed rate that is not in the list drops nothing, and every listed rate is then tried.

Resends need care. The technician may allow up to ten per command, and each one can block the window for seconds, so multiplying that by the whole list would be unbearable. During the search I set the retry count to 0 and afterwards restore it from `settings::Reply`, the setting in which the configured count is kept. The cost is that a register slow to recover from garbage at the previous rate could miss its only query. That still has to be checked on a real device, and a single resend would be the obvious remedy.

With no resends, I prefer to treat the search as finding the rate only and not as the connect query itself. Once a rate answers, I send the no-reply command again and repeat the diagnostic query with the normal retry count. The final answer then comes about in the same order as in an ordinary connect, and `ApplyModel` works from that answer. If this second query returns an error code, the usual message appears and connect stops, as it would have done had the right rate been chosen at the start.

`ComboBox2` must keep the user's choice until a rate is found, because `ReopenLink` opens the port at whatever is selected there. On success I select the found rate in the main window and pass it to `SelectRegisterSpeed`, so that both lists match the open link. The existing `WriteSetting` for the speed reads `ComboBox2.Text()`, so it saves the found rate without any change of logic.

On failure the link must not be left at the last rate tried while the window shows another. I call `ReopenLink`, which goes back to the chosen rate. If the port cannot be opened at that point, `ReopenLink` already names the port in a message and shows the disconnected state, so `QueryDiagnostics` returns false without a second message. The comment that says the window stays connected either way has to mention this one exception.

Opening at a listed rate can also fail. `SerialError::Unsupported` concerns that rate alone, so the search moves on to the next one. Any other error concerns the port itself, for example an adapter that has been pulled out, and trying the remaining rates would achieve nothing. The search ends there, and `ReopenLink` then tells the user if the port is really gone.

The search runs on the UI thread, so the window does not respond until it ends. To show that something is happening, I put the rate being tried into the status line and repaint the status bar before each query. Afterwards the line is emptied. It is empty at the start of a connect anyway, since the disconnected look has no status line, and a successful connect fills it with the model text.

Take a register set to 9600 while the window has 115200 selected. Today the query at 115200 gets no intact answer, the message beginning "Проверка состояния регистратора:" appears, and the speed is not saved. With `SpeedSearch=1`, 115200 is skipped, 9600 is tried first and answers, both lists move to 9600, and the repeated query leads on to `ApplyModel` with 9600 saved. Now take a register that is switched off with 9600 selected. All the other rates stay silent, the port is opened again at 9600, and the message of the first query is shown with "Поиск на других скоростях не дал результата." on a line of its own. The text is taken from the first query because the driver's single record has been overwritten by the probes since then.

The pair of calls that sends the query and decodes its answer already stands both in `QueryDiagnostics` and in `Button2Click`, and the search would need it twice more. I gather it in one helper, `AskDiagnostics`, and use it in all these places. `Button2Click` sends and judges the same things as before, and the status button never starts a search, because it works on a link that is already in use.

Tests should pin down the default first: without the key, an unanswered connect sends one query at one rate and shows the unchanged message. With the key set, they should cover a register answering only at another rate, with the selection and the saved speed checked, and a silent register, where the link returns to the chosen rate and the message carries the extra line. An error code at the chosen rate must start no search, and neither must a USB link. It is also worth checking that the configured resend count is in force again after a search.

@@ -1,5 +1,7 @@
-// Connect, disconnect and model detection.
+// Connect, disconnect, the search for the register's speed and model detection.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/session_log.h"
@@ -12,6 +14,11 @@
 namespace {
 const std::string DiagnosticCaption = "Проверка состояния регистратора:\n  ";
 const std::string ServiceModeSuffix = " Сервис.реж.";
+const std::string SearchingSpeedText = "Поиск скорости обмена: ";
+const std::string SearchFailedNote = "\nПоиск на других скоростях не дал результата.";
+
+// 1: a register that does not answer at the chosen speed is looked for at the other listed speeds.
+constexpr IntSetting SpeedSearch{"Communication", "SpeedSearch", 0, 0, 1};
 
 bool InServiceMode(const AnswerRecord& answer) {
     return (answer.StatusBytes[0] & 0x01) != 0;
@@ -24,6 +31,56 @@
     if (path == toldFor) return;
     toldFor = path;
     ShowMessage("Файл протокола обмена не может быть открыт для записи:\n" + path + "\nПротокол не ведется.");
+}
+
+// Sends the diagnostic query and stores its answer; nullopt when that is good, else the message for it.
+std::optional<std::string> AskDiagnostics() {
+    StoreAnswer(GetDiagnosticInfo(DefaultPassword, nullptr));
+    return DecodedFailure(Session.CurrentAnswer, DiagnosticCaption);
+}
+
+// An error code came in an intact answer, so the speed is right then; over the register's USB port
+// the speed does not matter.
+bool SpeedSearchDue(const TForm1& window) {
+    return !Session.CurrentAnswer->Answered() && window.UsbLink == 0 && ReadSetting(SpeedSearch) != 0;
+}
+
+// The listed speeds without the one already tried, the default speed first.
+std::vector<std::string> SpeedsToSearch(int tried) {
+    std::vector<std::string> rates = BaudRateTexts;
+    const auto usual = rates.begin() + DefaultBaudRateIndex;
+    std::rotate(rates.begin(), usual, usual + 1);
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [tried](const std::string& rate) { return StrToIntDef(rate, 0) == tried; }),
+                rates.end());
+    return rates;
+}
+
+// The first speed at which an intact answer comes, the link then being open at it; nullopt when none.
+std::optional<std::string> AnsweringSpeed(TForm1& window) {
+    for (const auto& rate : SpeedsToSearch(StrToIntDef(window.SelectedSpeed(), 0))) {
+        window.SetStatusLine(SearchingSpeedText + rate);
+        window.StatusBar1.Repaint(); // the query blocks the window
+        if (!OpenLink(window.SelectedPort(), static_cast<uint32_t>(StrToIntDef(rate, 0)))) {
+            if (LinkOpenError() == SerialError::Unsupported) continue;
+            return std::nullopt; // the port itself failed, no other speed helps
+        }
+        AskDiagnostics();
+        if (Session.CurrentAnswer->Answered()) return rate;
+    }
+    return std::nullopt;
+}
+
+// Looks for the register at the other speeds and selects the one found. When false, the selection is
+// as before and the link has to be opened again at it.
+bool FindRegisterSpeed(TForm1& window) {
+    SetRetryCount(0); // resends at every wrong speed would hold the window for minutes
+    const auto rate = AnsweringSpeed(window);
+    SetRetryCount(ReadSetting(settings::Reply));
+    window.SetStatusLine("");
+    if (!rate) return false;
+    window.SelectSpeed(*rate);
+    return true;
 }
 } // namespace
 
@@ -53,7 +110,7 @@
     SendNoReply();
     if (!QueryDiagnostics()) return;
     WriteSetting(settings::Port, ComboBox1.Text());
-    WriteSetting(settings::Speed, ComboBox2.Text());
+    WriteSetting(settings::Speed, ComboBox2.Text()); // after a speed search, the speed found
     ApplyModel(*Session.CurrentAnswer);
 }
 
@@ -102,11 +159,22 @@
     if (index) Linked.Form26->ComboBox2.SetItemIndex(*index);
 }
 
-// The diagnostic query of connect; false when the register did not answer it well. The window stays
-// connected either way.
+// The diagnostic query of connect, with the speed search when that is switched on; false when the
+// register did not answer it well. The window stays connected either way, unless the port does not
+// open again after a search in vain.
 bool TForm1::QueryDiagnostics() {
-    StoreAnswer(GetDiagnosticInfo(DefaultPassword, nullptr));
-    const auto failure = DecodedFailure(Session.CurrentAnswer, DiagnosticCaption);
+    auto failure = AskDiagnostics();
+    if (SpeedSearchDue(*this)) {
+        if (FindRegisterSpeed(*this)) {
+            SelectRegisterSpeed(SelectedSpeed());
+            // The search only found the speed: connect's own exchange follows, with the usual resends.
+            SendNoReply();
+            failure = AskDiagnostics();
+        } else {
+            if (!ReopenLink()) return false; // the user was told there
+            failure = *failure + SearchFailedNote;
+        }
+    }
     if (!failure) return true;
     if (Session.HighPriority()) {
         N1.SetVisible(true);
@@ -170,8 +238,7 @@
 }
 
 void TForm1::Button2Click() {
-    StoreAnswer(GetDiagnosticInfo(DefaultPassword, nullptr));
-    const auto failure = DecodedFailure(Session.CurrentAnswer, DiagnosticCaption);
+    const auto failure = AskDiagnostics();
     if (failure) ShowMessage(*failure);
     // An error code alone goes on to the viewer; an exchange that brought no intact answer stops.
     if (!Session.CurrentAnswer->Answered()) return;
